When a delivery of today's logs arrives, PopoverViewModel sends property signals while its state is only half updated. A receiver of todayLogsChanged still reads the old total and caffeine, and a receiver of unitSystemChanged can still read the old day start. A delivery that also moves the recent custom amounts sends changed() twice, so views that redraw as a whole do it twice, first with stale recents. Receivers should find the whole update in place at the first signal. Each delivery should send changed() at most once, with customAmountRecentsChanged ahead of the banner, height and progress signals.

The problem sits in the order in which applyTodayLogs works. It stores m_todayLogs and sends todayLogsChanged at once, then stores m_totalMl and sends totalMlChanged, then does the same for m_caffeineMg and for the amount offered for undo. Direct connections run inside the emission, so a receiver of the first signal runs while the later values are still those of the previous delivery.

The recent custom amounts make it worse. refreshCustomAmountRecents(live) runs after withDerived has finished, and withDerived has already sent changed() by then. When the recents moved as well, setCustomAmountRecents sends customAmountRecentsChanged and a second changed(). The header describes changed() as sent once per change, for views that redraw as a whole, so one delivery should not produce two of them, the first with a list that is about to be replaced.

Take a day that holds 500 ml in two logs against a goal of 2000 ml, and let a custom log of 250 ml arrive, counted in full, with 250 not yet first among the recents. Today todayLogsChanged goes out with three logs and a total of 500. Then the total becomes 750, progressChanged follows for 0.375, changed() is sent, and after that come customAmountRecentsChanged and changed() again. After the change, the receiver of todayLogsChanged already reads 750 and the new recents, and changed() arrives once, at the end.

applyProfile has a smaller form of the same fault. It stores the unit system and sends unitSystemChanged before it looks at dayStartHour. If a profile brings a new unit system and moves the day start from 4 to 5, a receiver of unitSystemChanged reads 4 today. It should read 5.

The rule I want is that storing comes first, comparing second and sending last. withDerived is the natural home for it, because it already compares the banner, the height and the progress after the change has run and closes with a single changed(). What it lacks is control over the property signals, which the callable sends by itself before withDerived can look at anything.

So the callable passed to withDerived only stores values. Before it runs, withDerived takes a HeldProperties, which keeps what ten properties hold at that moment. Afterwards moved() compares them with the model and returns the signals of those that differ. The three derived values append their own signals to the same vector, and only then does the loop send them.

The obvious alternative is a set of local flags in applyTodayLogs: store everything, remember what moved, send afterwards. That would cure the first half, but the recents are set through a separate method that announces for itself, so they would need another flag and a comparison outside that method. applyProfile would need its own copy of the pattern. With the comparison in one place, an apply method cannot send too early, because it sends nothing.

Keeping the old values costs little. QList is implicitly shared, so holding the two log and preset lists and the recents copies no elements. Comparing a list that the change did not touch should end quickly, since both sides share the same data. Comparing a replaced list costs what the apply methods already spend today on their own checks.

The derived values keep their present rule. They are compared with what was last announced and not with a reading from before the change, because the settings store announces after it has written, and a reading taken then would already be the new one. The announced values are updated before the first signal goes out, which also matters for re-entrance: the popover's root view calls setContentOverflow and may probably do so in response to a signal. Such a nested call runs its own pass against a complete state and does not repeat what the outer pass still owes.

The callable's return value needs a new meaning. It used to say that a property signal had already been sent; now it says whether changed() is owed even when nothing moved. Goal, pinned presets, profile and notification status therefore store and return false, and the comment in setHeightLimit has to give the new reason for its false. A settings change should probably still ask for changed() unconditionally, since the caffeine settings have no signal of their own, and returning true continues to do exactly that.

setCustomAmountRecents becomes a plain store, so that it can run inside the pass of applyTodayLogs. rememberCustomAmount is public and has to go on announcing by itself, so it wraps the call in withDerived. With recents [250, 300, 150, 500], remembering 300 still gives [300, 250, 150, 500], one customAmountRecentsChanged and one changed(). Remembering 300 again gives an equal list and sends nothing.

The comparisons keep their present semantics. Total, caffeine and goal go through sameNumber, so a value that stays NaN does not signal again. The offered amount follows its log only while an amount is offered and the log is still in the live list. If the assigned amount equals the one held, moved() finds no difference, which makes the extra inequality in that condition unnecessary.

One visible difference in order remains. customAmountRecentsChanged now comes after lastAddedAmountMlChanged and before the banner, height and progress signals, where it used to come after all of them and after the first changed(). The other signals of a delivery keep their order: logs, total, caffeine, offered amount, then banner, height and progress. A receiver reads current values through the getters, so I expect none to depend on the old position, but connections to customAmountRecentsChanged are worth checking.

A test should connect to todayLogsChanged and, inside the handler, read totalMl, caffeineMg and customAmountRecents, expecting the values of the new delivery. A second should count changed() for a delivery with a new custom amount and expect one. A third should apply a profile that moves both the unit system and the day start and read dayStartHour from the unitSystemChanged handler. It is also worth pinning down that an identical delivery sends nothing, and that growing from 3 to 4 pinned presets still sends pinnedPresetsChanged, preferredHeightChanged and one changed(), given no height limit in the way.

@@ -1,11 +1,12 @@
 /*
  * Builds the popover's state from today's log feed, the goal service, two preset feeds, the
  * profile repository, the notification status source and the settings store, and wraps its writes
- * in futures that log failures instead of passing them on. Incoming values reach apply methods
- * that compare them with what is held and emit the property's own signal, then changed. Those that
- * can move the banner, the height or the progress run inside withDerived, which checks these three
- * against what was last announced. The last-added id, amount and timestamp back the undo offer,
- * and the recent custom amounts are rebuilt from each delivery of today's logs.
+ * in futures that log failures instead of passing them on. Incoming values reach apply methods,
+ * most of which only store them, inside withDerived. It compares the properties with what they held
+ * before, and the banner, the height and the progress with what was last announced; only then does
+ * it send each moved property's own signal, and changed once at the end. The last-added id, amount
+ * and timestamp back the undo offer, and the recent custom amounts are rebuilt from each delivery
+ * of today's logs, in the same pass.
  */
 #include "PopoverViewModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Nerlo {
 
@@ -51,6 +53,46 @@
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+using PropertySignal = void (PopoverViewModel::*)();
+
+// What the properties stored inside withDerived held when this was made. The lists are implicitly
+// shared, so keeping them copies no elements.
+struct HeldProperties {
+    explicit HeldProperties(const PopoverViewModel& source) : model(source) {}
+
+    const PopoverViewModel& model;
+    const QList<HydrationLog> todayLogs = model.todayLogs();
+    const double totalMl = model.totalMl();
+    const double caffeineMg = model.caffeineMg();
+    const std::optional<double> lastAddedAmountMl = model.lastAddedAmountMl();
+    const QList<double> customAmountRecents = model.customAmountRecents();
+    const double goalMl = model.goalMl();
+    const QList<DrinkPreset> pinnedPresets = model.pinnedPresets();
+    const UnitSystem unitSystem = model.unitSystem();
+    const int dayStartHour = model.dayStartHour();
+    const NotificationAuthorizationStatus notificationStatus = model.notificationStatus();
+
+    // The signals of the properties that hold something else by now, in the order they are sent.
+    std::vector<PropertySignal> moved() const {
+        std::vector<PropertySignal> owed;
+        const auto compare = [&owed](bool same, PropertySignal signal) {
+            if (!same)
+                owed.push_back(signal);
+        };
+        compare(todayLogs == model.todayLogs(), &PopoverViewModel::todayLogsChanged);
+        compare(sameNumber(totalMl, model.totalMl()), &PopoverViewModel::totalMlChanged);
+        compare(sameNumber(caffeineMg, model.caffeineMg()), &PopoverViewModel::caffeineMgChanged);
+        compare(lastAddedAmountMl == model.lastAddedAmountMl(), &PopoverViewModel::lastAddedAmountMlChanged);
+        compare(customAmountRecents == model.customAmountRecents(), &PopoverViewModel::customAmountRecentsChanged);
+        compare(sameNumber(goalMl, model.goalMl()), &PopoverViewModel::goalMlChanged);
+        compare(pinnedPresets == model.pinnedPresets(), &PopoverViewModel::pinnedPresetsChanged);
+        compare(unitSystem == model.unitSystem(), &PopoverViewModel::unitSystemChanged);
+        compare(dayStartHour == model.dayStartHour(), &PopoverViewModel::dayStartHourChanged);
+        compare(notificationStatus == model.notificationStatus(), &PopoverViewModel::notificationStatusChanged);
+        return owed;
+    }
+};
 
 // Hands the finished write's value to `body` on the model's thread, or logs its failure as "Popover <what>
 // failed: <text>"; the returned future finishes after either.
@@ -133,29 +175,32 @@
 PopoverViewModel::~PopoverViewModel() = default;
 
 template <typename Change> void PopoverViewModel::withDerived(Change change) {
-    // `change` returns whether it already emitted a property signal; changed() is sent once at the
-    // end if it or any derived value moved.
-    bool any = change();
+    // `change` only stores values and sends nothing; it returns whether changed() is owed even when
+    // no property moved.
+    const HeldProperties before(*this);
+    const bool owesChanged = change();
+    std::vector<PropertySignal> owed = before.moved();
     // Compared with what was last announced, not read before the change: the settings store announces
     // after it has written.
     if (m_announcedBanner != showsPermissionBanner()) {
         m_announcedBanner = showsPermissionBanner();
-        Q_EMIT showsPermissionBannerChanged();
-        any = true;
+        owed.push_back(&PopoverViewModel::showsPermissionBannerChanged);
     }
     // Example: a pinned list growing from 3 to 4 presets makes 2 rows, so the height goes from 496
-    // to 584 and preferredHeightChanged is sent here, not by the apply method.
+    // to 584 and preferredHeightChanged follows pinnedPresetsChanged.
     if (m_announcedHeight != preferredHeight()) {
         m_announcedHeight = preferredHeight();
-        Q_EMIT preferredHeightChanged();
-        any = true;
+        owed.push_back(&PopoverViewModel::preferredHeightChanged);
     }
     if (!sameNumber(m_announcedProgress, progress())) {
         m_announcedProgress = progress();
-        Q_EMIT progressChanged();
-        any = true;
+        owed.push_back(&PopoverViewModel::progressChanged);
     }
-    if (any)
+    // Sent only once everything is stored, so a receiver of any of these signals reads the new state
+    // as a whole; one that changes the model in turn runs a pass of its own against that state.
+    for (const PropertySignal signal : owed)
+        Q_EMIT (this->*signal)();
+    if (owesChanged || !owed.empty())
         Q_EMIT changed();
 }
 
@@ -181,8 +226,8 @@
 
 void PopoverViewModel::setHeightLimit(std::optional<double> height) {
     withDerived([&] {
-        // A negative limit is raised to 0; the lambda returns false because only derived values
-        // can move here.
+        // A negative limit is raised to 0; the lambda returns false because changed() is owed only
+        // when a derived value moves.
         m_heightLimit = height ? std::optional(std::max(0.0, *height)) : std::nullopt;
         return false;
     });
@@ -302,15 +347,15 @@
     recents.prepend(amountMl);
     while (recents.size() > maxCustomAmountRecents)
         recents.removeLast();
-    setCustomAmountRecents(recents);
-}
-
+    withDerived([&] {
+        setCustomAmountRecents(recents);
+        return false;
+    });
+}
+
+// Stores the list and sends nothing; it is called inside withDerived, which announces the change.
 void PopoverViewModel::setCustomAmountRecents(const QList<double>& recents) {
-    if (recents == m_customAmountRecents)
-        return;
     m_customAmountRecents = recents;
-    Q_EMIT customAmountRecentsChanged();
-    Q_EMIT changed();
 }
 
 void PopoverViewModel::openSettings() const {
@@ -360,36 +405,21 @@
         caffeine += log.caffeineMg;
     }
     withDerived([&] {
-        bool any = false;
-        if (live != m_todayLogs) {
-            m_todayLogs = live;
-            Q_EMIT todayLogsChanged();
-            any = true;
-        }
-        if (!sameNumber(total, m_totalMl)) {
-            m_totalMl = total;
-            Q_EMIT totalMlChanged();
-            any = true;
-        }
-        if (!sameNumber(caffeine, m_caffeineMg)) {
-            m_caffeineMg = caffeine;
-            Q_EMIT caffeineMgChanged();
-            any = true;
-        }
+        m_todayLogs = live;
+        m_totalMl = total;
+        m_caffeineMg = caffeine;
         // The drink offered for undo was edited: the offer names what undo would now remove.
         const auto offered = std::find_if(live.begin(), live.end(),
                                           [this](const HydrationLog& log) { return log.id == m_lastAddedLogId; });
         // Only while an amount is offered and its log is still live; a log that has left the list
         // leaves the offer as it was.
-        if (m_lastAddedAmountMl && offered != live.end() && offered->amountMl != *m_lastAddedAmountMl) {
+        if (m_lastAddedAmountMl && offered != live.end())
             m_lastAddedAmountMl = offered->amountMl;
-            Q_EMIT lastAddedAmountMlChanged();
-            any = true;
-        }
-        return any;
-    });
-    // Runs on the same live, sorted list once the model's own values are in place.
-    refreshCustomAmountRecents(live);
+        // Rebuilt from the same live, sorted list in the same pass, so one delivery sends changed()
+        // once.
+        refreshCustomAmountRecents(live);
+        return false;
+    });
 }
 
 void PopoverViewModel::refreshCustomAmountRecents(const QList<HydrationLog>& liveLogs) {
@@ -411,21 +441,15 @@
 // A goal change moves the progress, which withDerived then announces.
 void PopoverViewModel::applyGoal(double goal) {
     withDerived([&] {
-        if (sameNumber(goal, m_goalMl))
-            return false;
         m_goalMl = goal;
-        Q_EMIT goalMlChanged();
-        return true;
+        return false;
     });
 }
 
 void PopoverViewModel::applyPinnedPresets(const QList<DrinkPreset>& presets) {
     withDerived([&] {
-        if (presets == m_pinnedPresets)
-            return false;
         m_pinnedPresets = presets;
-        Q_EMIT pinnedPresetsChanged();
-        return true;
+        return false;
     });
 }
 
@@ -445,29 +469,19 @@
     m_lastProfile = profile;
     if (repeat || !profile)
         return;
-    bool any = false;
-    // These two values move none of the derived ones, so this runs without withDerived.
-    if (profile->unitSystem != m_unitSystem) {
+    // These two values move none of the derived ones; withDerived sends their signals once both are
+    // stored.
+    withDerived([&] {
         m_unitSystem = profile->unitSystem;
-        Q_EMIT unitSystemChanged();
-        any = true;
-    }
-    if (profile->dayStartHour != m_dayStartHour) {
         m_dayStartHour = profile->dayStartHour;
-        Q_EMIT dayStartHourChanged();
-        any = true;
-    }
-    if (any)
-        Q_EMIT changed();
+        return false;
+    });
 }
 
 void PopoverViewModel::applyNotificationStatus(NotificationAuthorizationStatus status) {
     withDerived([&] {
-        if (status == m_notificationStatus)
-            return false;
         m_notificationStatus = status;
-        Q_EMIT notificationStatusChanged();
-        return true;
+        return false;
     });
     // Allowed again: a later denial shows the notice again.
     if (allowsNotifications(status) && m_settings.permissionBannerDismissed())
